The FenwickTree tests claim more than they check. When the number of widths is a multiple of five, such as 100, the plain-sums test changes some items repeatedly and others not at all. The resize test changes only one item, and it does not compare the sums beforehand unless the new size is 0. Both tests should change every item once and compare the sums before and after each change, so that a faulty update cannot hide.

The comment in the plain-sums test promises every change once, and the loop does run one round per width after round 0. The item for each round is (round * 5) % widths.size(), which visits every item only if the size shares no factor with 5. With 100 widths, the rounds give 5, 10, 15 and so on up to 95, then 0, and then the same 20 items four more times. The other 80 items are never passed to tree.add, so a defect that only shows when one of them changes would go unnoticed.

I could replace 5 with another stride such as 11, but that only moves the problem to sizes that are multiples of 11, and whoever adds a width list would have to know about it. Instead I derive the index so that it covers every item at any size. Odd rounds take round / 2 from the front, and even rounds take widths.size() - round / 2 from the back. With 100 widths, rounds 1 to 4 give items 0, 99, 1 and 98, and rounds 99 and 100 give 49 and 50. With 3 widths the order is 0, 2, 1. The choice of delta stays as it is, so items from the front grow by 2.25 and items from the back are halved. Each item therefore gets one kind of change, which is enough for checking that a change reaches the later sums.

The resize test has a similar gap. After tree.resize(to) it adds 4 to the single item to / 2 and only then compares sums. Going from 13 to 16 items, that is item 8, which was kept, so the new items 13, 14 and 15 are never changed. A node that is wired wrongly for one of them would still give correct prefixes, because nothing is ever added there. The sums as resize leaves them are also never compared on their own, except when to is 0.

I therefore wrap the comparison in rounds. Round 0 compares every prefix and the total directly after the resize, and each later round adds 4 to the next item and compares everything again. In the 13 to 16 case, round 9 repeats today's change to item 8 on top of the earlier ones, and rounds 14 to 16 reach the three new items. The change to item 15 must show up in prefix(16) and total() and leave the smaller prefixes alone. When to is 0, only round 0 runs, so nothing is added to an empty tree and the empty sums are still checked. The size comparison moves ahead of the changes, because it is about resize.

Plain ascending order is enough here, since all prefixes are compared after every single change. The extra work is quadratic in to, which is negligible for small trees. FenwickTree itself needs no change: its header already promises that kept sums survive a resize, that new items are 0 and that add applies to any item.

@@ -40,10 +40,11 @@
     FenwickTree tree;
     tree.assign(widths);
     QCOMPARE(tree.size(), widths.size());
-    // Every change once, then the same questions again: a change must reach every later sum.
+    // Every item changed once, then the same questions again: a change must reach every later
+    // sum. The changes go from both ends inwards, which leaves no item out at any size.
     for (size_t round = 0; round <= widths.size(); ++round) {
         if (round > 0) {
-            const size_t i = (round * 5) % widths.size();
+            const size_t i = round % 2 ? round / 2 : widths.size() - round / 2;
             const double delta = round % 2 ? 2.25 : -widths[i] / 2;
             widths[i] += delta;
             tree.add(i, delta);
@@ -89,19 +90,22 @@
             tree.assign(widths);
             tree.resize(to);
             widths.resize(to, 0.0);
-            // A change after the resize must reach every later sum, new items included.
-            if (to > 0) {
-                widths[to / 2] += 4;
-                tree.add(to / 2, 4);
+            QCOMPARE(tree.size(), to);
+            // The sums as the resize left them, then again after each item in turn has changed:
+            // a change must reach every later sum, whether the item was kept or is new.
+            for (size_t round = 0; round <= to; ++round) {
+                if (round > 0) {
+                    widths[round - 1] += 4;
+                    tree.add(round - 1, 4);
+                }
+                double sum = 0;
+                for (size_t k = 0; k <= to; ++k) {
+                    QCOMPARE(tree.prefix(k), sum);
+                    if (k < to)
+                        sum += widths[k];
+                }
+                QCOMPARE(tree.total(), sum);
             }
-            QCOMPARE(tree.size(), to);
-            double sum = 0;
-            for (size_t k = 0; k <= to; ++k) {
-                QCOMPARE(tree.prefix(k), sum);
-                if (k < to)
-                    sum += widths[k];
-            }
-            QCOMPARE(tree.total(), sum);
         }
     }
 }
